A service write to a module's serial memory counts as done as soon as the bus transfer succeeds. A memory that acknowledges the bytes without storing them, because it is write-protected or worn out, therefore gives no error, and the module keeps wrong identification or calibration data. After a service write, the memory's contents should be checked against the bytes sent. If they differ, the client should get an execution error, and the log should give the offset of the first wrong byte. If the check itself cannot be read, the client should get the I2C bus error.

The service memory command takes its data as block data, and takeServiceMemoryBlock hands each piece of input to modules::BusWrite. The return value of that call is the only evidence the code has. If it is 0, the log line ends in "done" and blockPosition_ advances by the bytes taken. If it is anything else, the log line ends in "failed" and the client gets ScpiError::busError.

That return value describes the transfer, not the memory. A serial memory acknowledges bytes on the bus and then programs its cells in a write cycle of its own. If the part is write-protected, or its cells no longer hold a value, the acknowledgement can still arrive, so BusWrite probably answers 0. The code then has nothing to tell it that the old contents are still there, and these memories hold identification and calibration data.

Take a memory that holds 0xFF everywhere and ignores programming, and a block of the four bytes 01 02 03 04 for offset 16. Under the present lines BusWrite answers 0, the log says "done", result is left alone and blockPosition_ grows by 4. With the check in place, the four bytes are read again from offset 16, the first comparison finds 0xFF against 0x01, and the client gets ScpiError::executionError. The log then says that the bytes were written but read back different, and a second line gives offset 16.

A client could do this check itself by querying the same range after the write and comparing. That leaves it to every service program to remember, and the log would still claim success for a write that did not take. The command has the sent bytes, the address word and the offset at hand at the moment of writing, so this is the cheapest place to compare, and the only one from which the log can be right.

I check each piece as it arrives rather than the whole block at its end. The bytes of a piece are in the input buffer only during the call that takes them, so checking at the end would need a copy of up to kLongestServiceTransfer bytes, which is 8192, and the executor's header says it allocates almost nothing. Checking per piece also ends the command at the first piece that did not take, instead of carrying on over a memory that is not storing anything.

The read-back needs a buffer, and response_ is free at that point. A block setting has no answer of its own, and Respond copies its text before it returns, so an earlier query in the same message has already been dealt with. The buffer holds kResponseBufferSize characters, which is 256, the same as kServicePiece. Since a second user now depends on that relation, I tie the two constants together with a static_assert, so that enlarging the piece cannot silently overrun the buffer.

A piece of input may be longer than 256 bytes, so the check has to loop just as the query does. I move the calculation of the next length into a small helper, pieceLength, which both loops use, and make kServicePiece a signed 32-bit value so that the pair of casts in the query goes away. The query's piece lengths do not change: for 600 bytes they are 256, 256 and 88 before and after.

For the same 600 bytes written at offset 0 with only byte 300 stored wrongly, the first read-back of 256 bytes matches. The second starts at offset 256 and differs at its index 44, so the reported offset is 0 + 256 + 44, which is 300. The third read never happens. The reported offset counts within the memory, not within the piece or the block, because that is what a service technician can use directly in a query.

There are now three ways to fail, and I want the client to be able to tell the important ones apart. A write that fails keeps ScpiError::busError and the log text "failed". A read-back that fails is also a bus problem, so it gets the same error, but the log says that the bytes were written and not read back, since the memory may well hold them. Only a real difference gives ScpiError::executionError: the bus worked and the command still did not achieve what it was asked to do.

I do not add a second write attempt after a difference. These memories have a limited number of write cycles, and a protected memory would refuse the second attempt just as it did the first. Reporting the place and leaving the decision to the person with the module is safer than retrying automatically. The bytes of earlier pieces that passed their check stay written, which is already so when a later piece fails on the bus.

The check costs time, because every byte crosses the bus twice. Service writes are rare and deliberate, so I accept that. Reading immediately should be safe, because the access layer is documented to wait for the memory's write cycle after each page. An empty piece passes the loop without any read, and a write that BusWrite refuses never reaches the check, so the answer in that case is the same as now. The value 2 returned on failure also stays, and the executor's contract already treats it as an error held in result.

Tests should pin down a normal write that reports no error and logs "done", and a memory that acknowledges but keeps its old bytes, which must give the execution error and the right offset. A difference beyond the first 256 bytes of a piece is worth a case of its own, since it exercises the offset arithmetic. So is a read that fails after a successful write, which must give the bus error. A failing write should still give the bus error without any read-back following it.

@@ -1,7 +1,8 @@
 // The service command set's memory command: reads and writes the serial
 // memories of the modules (their identification and calibration data) by
 // the memory's address word, an offset and a length. Writes need service
-// access, stay inside the named memory and are logged.
+// access, stay inside the named memory, are read back and compared with
+// the bytes sent, and are logged.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,9 @@
 using receiver::StatusRecord;
 
 constexpr std::int32_t kLongestServiceTransfer = 8192;
-constexpr std::uint32_t kServicePiece = 256;
+// Read at a time, into the response buffer.
+constexpr std::int32_t kServicePiece = 256;
+static_assert(static_cast<std::size_t>(kServicePiece) <= kResponseBufferSize);
 
 // The memory type in bits 15..12 of the address word.
 std::int32_t memorySizeOf(std::int32_t addressWord) {
@@ -33,6 +36,48 @@
 bool insideMemory(std::int32_t addressWord, std::int32_t offset, std::int32_t length) {
     return addressWord >= 0 && offset >= 0 && length >= 0 && offset + length <= kLongestServiceTransfer &&
            offset + length <= memorySizeOf(addressWord);
+}
+
+// The length of the next piece to read when `left` bytes are left.
+std::int32_t pieceLength(std::int32_t left) {
+    return std::min(kServicePiece, left);
+}
+
+// Only `done` says that the memory holds the bytes sent.
+enum class WriteOutcome { done, writeFailed, readBackFailed, differs };
+
+struct WriteReport {
+    WriteOutcome outcome = WriteOutcome::done;
+    std::int32_t offset = 0;  // in the memory, of the first byte that differs
+};
+
+const char* outcomeText(WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::done: return "done";
+    case WriteOutcome::writeFailed: return "failed";
+    case WriteOutcome::readBackFailed: return "written, but not read back";
+    case WriteOutcome::differs: return "written, but read back different";
+    }
+    return "failed";
+}
+
+// Writes the bytes and compares them with what the memory then holds, read
+// through `buffer`, which has room for kServicePiece bytes.
+WriteReport writeAndCompare(const receiver::CDevice& device, std::uint32_t addressWord, std::int32_t offset,
+                            std::int32_t length, std::uint8_t* bytes, std::uint8_t* buffer) {
+    if (modules::BusWrite(device, addressWord, offset, length, bytes) != 0) return {WriteOutcome::writeFailed, 0};
+    for (std::int32_t done = 0; done < length;) {
+        const std::int32_t piece = pieceLength(length - done);
+        if (modules::BusRead(device, addressWord, offset + done, piece, buffer) != 0) {
+            return {WriteOutcome::readBackFailed, 0};
+        }
+        const std::uint8_t* differing = std::mismatch(buffer, buffer + piece, bytes + done).first;
+        if (differing != buffer + piece) {
+            return {WriteOutcome::differs, offset + done + static_cast<std::int32_t>(differing - buffer)};
+        }
+        done += piece;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(response_.data());
     bool failed = false;
     for (std::int32_t done = 0; done < count_;) {
-        const auto piece = static_cast<std::int32_t>(std::min<std::uint32_t>(kServicePiece, static_cast<std::uint32_t>(count_ - done)));
+        const std::int32_t piece = pieceLength(count_ - done);
         failed = failed ||
                  modules::BusRead(*device_, static_cast<std::uint32_t>(selector_), index_ + done, piece, bytes) != 0;
         if (failed) {
@@ -92,6 +137,9 @@
     }
 }
 
+// Each piece of the block is written and compared as it arrives, while its
+// bytes are at hand; the first one the memory does not hold ends the
+// command. The response buffer is free for it: a setting answers nothing.
 std::int32_t CCommandExecutor::takeServiceMemoryBlock(char*& input, std::uint16_t& remaining, bool first,
                                                       StatusRecord& result) {
     if (first && (blockBytesExpected_ > static_cast<std::uint32_t>(count_) ||
@@ -102,12 +150,19 @@
     char* piece = input;
     const std::uint32_t taken = consumeBlockPiece(input, remaining);
     const std::int32_t offset = index_ + static_cast<std::int32_t>(blockPosition_);
-    const std::int32_t written = modules::BusWrite(*device_, static_cast<std::uint32_t>(selector_), offset,
-                                                   static_cast<std::int32_t>(taken), reinterpret_cast<std::uint8_t*>(piece));
+    const WriteReport report = writeAndCompare(*device_, static_cast<std::uint32_t>(selector_), offset,
+                                               static_cast<std::int32_t>(taken), reinterpret_cast<std::uint8_t*>(piece),
+                                               reinterpret_cast<std::uint8_t*>(response_.data()));
     std::fprintf(stderr, "firmware: service write of %u bytes to memory 0x%04X at offset %d by session %d: %s\n",
                  taken, static_cast<unsigned>(selector_), offset, static_cast<int>(listener_->SessionNumber()),
-                 written == 0 ? "done" : "failed");
-    if (written != 0) {
+                 outcomeText(report.outcome));
+    if (report.outcome == WriteOutcome::differs) {
+        std::fprintf(stderr, "firmware: memory 0x%04X first differs from the bytes sent at offset %d\n",
+                     static_cast<unsigned>(selector_), report.offset);
+        result = ScpiFailure(ScpiError::executionError);
+        return 2;
+    }
+    if (report.outcome != WriteOutcome::done) {
         result = ScpiFailure(ScpiError::busError);
         return 2;
     }
